The landscape program suite checks what compiles and when a target is switched, but it never checks that a descriptor's `Bind` reaches GL, or that a parameter lands in the program it was set on. A wrong cache there would draw with another program's constants, and these tests would still pass. Please cover binding, numbered and named parameters, the held program's switch-off and the cached target states, including after a reset. Also confirm supported targets per card, distinct GL names, each descriptor's target, and that release clears the NV3X variant. Engine behaviour stays unchanged.

The suite looks at a `GpuProgramDesc` mostly from the compile side. `TheLevelDecidesWhatCompiles` compares `GpuLevel` and the set from `Loaded()` with each case, and `TagsAndNv3xVariants` reads `nvFragment` and `loaded` of two descriptors. The drawing side is represented by `EnableSwitchesTheTargetOnlyOnChange`, which records three switches and stops there. Between a successful compile and a switched target lie binding and parameters, and those are what the renderers depend on.

The risk there is state caching. The descriptor header says that `Bind` binds the program unless it is the one bound last, and that `SetParam4f` binds first and then sets the parameter. `Current` is a single pointer shared by the vertex and fragment targets. If it were updated wrongly, a local parameter would go into whichever program GL still has bound, without any GL error.

I want to observe this through GL, not only through the caches. `GLRecorder` is right for `Enable`, because the question there is whether a call happens. For parameters the question is where the value ends up, so reading it back from Mesa is the stronger evidence. The fixture therefore gets small helpers that fetch `glGetProgramivARB`, `glGetProgramLocalParameterfvARB` and `glBindProgramARB` through `wvk::GetProc`, and a missing entry point is a test failure, not a null call.

For the skip in `Bind`, I change the binding without telling the descriptor. After `vertex.Bind()` the target holds `vertex.program`; the test then binds name 0 directly and calls `vertex.Bind()` again. Because the cache still names that descriptor, GL must keep 0. Binding the fragment descriptor replaces `Current`, so the next `vertex.Bind()` must restore the vertex program while the fragment program stays on its own target. The same trick followed by `ResetCaches` must bind again.

Parameters need two programs on the same target, since one program alone cannot show a misdirected value. The first vertex program gets 0.25, -2, 3.5, 1 in local 5, and the second gets 8, 0.5, -1, 0 in the same local. The second set of values must be readable at once, and rebinding the first must still show 0.25, -2, 3.5, 1. If the second call failed to bind, the first program would hold 8, 0.5, -1, 0, and the present tests contain no comparison that would notice.

For `SetParamColor` I use colours whose four bytes are equal. The header promises each byte over 255, so 0x33333333 gives 0.2 in every component, 0 gives 0 and 0xFFFFFFFF gives 1. These inputs do not establish which byte is red, and I prefer to leave that order unasserted to guessing it from the word "packed". A tolerance of 1e-6 allows either a division or a multiplication by the reciprocal.

These tests use small programs of their own rather than the table's, so a failure points at the descriptor and not at a water shader. The table still deserves one pass: every loaded program gets a different value in local 0, and a second loop binds each and reads it back. That covers the real mix of vertex and fragment descriptors.

An NV fragment program takes a different route, because its parameters are named "c0" to "c15". Mesa cannot compile the NV text, so I load an ordinary ARB fragment program, set local 3 once, and then mark the descriptor with `nvFragment = 1`. With the extension recorders installed, `SetParam4f(15, ...)` must produce one `glProgramNamedParameter4fNV` call that names c15. The numbered local of the same index must keep its value, which for 3 is the quadruple set before the mark.

The existing check of named parameters, just above that place, compares the names sent by the water set-ups with the declarations in the variants. It would not tell a wrong number in the descriptor from a wrong number in a set-up. The new check isolates the descriptor, and its two-digit index also guards the construction of the name.

In the `Enable` test, the recorded sequence stays exactly as it is. I add the cached values around it: both states are 1 after both targets go on and 0 after both go off. After a reset both are -1, which means undetermined, so `Enable(0)` must issue `Disable(0x8620)` even though GL is already off. Treating -1 as off would skip that call, and the present sequence never asks for off directly after a reset.

`DisableHeld` has two conditions, loaded and on, so I try it with an unloaded descriptor first while the target is on. That must record nothing and leave the state at 1. The loaded descriptor then gives exactly one disable, and repeating the call adds none. I run this for both targets and confirm with the system table's `IsEnabled` that GL agrees. I leave the call directly after a reset alone, because the wording of the header does not settle what an undetermined state means there.

Two of the existing tests can be sharpened with little code. In the level cases, the vertex target is supported throughout, and the fragment target exactly from level 8 up, since the cases at 4 and 6 force a string without fragment programs. The loaded programs must also be GL programs with distinct names. In the variant test, a release must clear `loaded` and `nvFragment` everywhere, and compiling for a card without the NV extension must then load `kFpWaterSunLight` as a normal program. A leftover `nvFragment` would send named parameters to an ARB program.

The section test currently asks only that each descriptor's section exists. `Enable` and `Bind` both depend on `target`, so I also compare it with the first letter of the section name, v for the vertex target and otherwise the fragment target. This catches a descriptor given the wrong target even on a card where its level keeps it from compiling.

Test isolation needs one adjustment. The new cases bind descriptors that live on the stack, so `Current` could still hold such an address when the test ends, and a later descriptor at the same address would look already bound. `TearDown` therefore resets the caches after releasing the table's programs. Each test that depends on the caches also resets them after its loads, because a load probably binds the program itself and I do not want to rely on what it leaves in `Current`.

@@ -1,6 +1,7 @@
 // The landscape's GPU programs on Mesa: which the level lets compile under
-// masked extension strings, their tags and NV3X variants, release, target
-// switching, and what a broken program or a talking driver leaves.
+// masked extension strings, their tags and NV3X variants, release, binding,
+// parameters and target switching with their caches, and what a broken
+// program or a talking driver leaves.
 #include "land/map/LandPrograms.h"
 
 #include "foundation/files/SectFile.h"
@@ -32,6 +33,8 @@
 protected:
     void TearDown() override {
         ReleaseLandPrograms();
+        // The program bound last may be one of the test's own.
+        GpuProgramDesc::ResetCaches();
         WaterAtiShaders = 0;
         fixtures::TextureTest::TearDown();
     }
@@ -45,6 +48,41 @@
         testing::internal::CaptureStderr();
         CompileLandPrograms();
         return testing::internal::GetCapturedStderr();
+    }
+    // An entry point of the current context.
+    template <class P>
+    static P Proc(const char* name) {
+        const P proc = reinterpret_cast<P>(wvk::GetProc(name));
+        if (!proc) ADD_FAILURE() << name << " not found";
+        return proc;
+    }
+    // The program that GL has bound to a target.
+    static uint32_t Bound(uint32_t target) {
+        GLint name = -1;
+        const auto get = Proc<PFNGLGETPROGRAMIVARBPROC>("glGetProgramivARB");
+        if (get) get(target, GL_PROGRAM_BINDING_ARB, &name);
+        return static_cast<uint32_t>(name);
+    }
+    // Binds a program name to a target without the descriptors' knowledge.
+    static void BindBehind(uint32_t target, uint32_t name) {
+        const auto bind = Proc<PFNGLBINDPROGRAMARBPROC>("glBindProgramARB");
+        if (bind) bind(target, name);
+    }
+    // Local parameter n of the program bound to a target.
+    static std::vector<float> Local(uint32_t target, int n) {
+        std::vector<float> values(4, -1.0f);
+        const auto get = Proc<PFNGLGETPROGRAMLOCALPARAMETERFVARBPROC>("glGetProgramLocalParameterfvARB");
+        if (get) get(target, static_cast<GLuint>(n), values.data());
+        return values;
+    }
+    // Loads a small valid text into a descriptor of the test's own.
+    static void LoadOwn(GpuProgramDesc& program) {
+        GpuLevel = 8;
+        const char* text = program.target == GL_VERTEX_PROGRAM_ARB
+                               ? "!!ARBvp1.0 MOV result.position, vertex.position;END"
+                               : "!!ARBfp1.0 MOV result.color, fragment.color;END";
+        EXPECT_EQ(program.Load(text), 1) << program.section;
+        EXPECT_EQ(program.loaded, 1) << program.section;
     }
     static std::set<int> Loaded() {
         std::set<int> loaded;
@@ -84,6 +122,15 @@
         const std::string text = Compile();
         EXPECT_EQ(GpuLevel, c.level);
         EXPECT_EQ(Loaded(), c.loaded);
+        EXPECT_NE(IsGpuProgramTargetSupported(GL_VERTEX_PROGRAM_ARB), 0);
+        EXPECT_EQ(IsGpuProgramTargetSupported(GL_FRAGMENT_PROGRAM_ARB) != 0, c.level >= 8);
+        // Each loaded descriptor has a GL program to itself.
+        std::set<uint32_t> names;
+        for (int i : Loaded()) {
+            EXPECT_TRUE(GLProcs.glIsProgramARB(LandPrograms[i].program)) << LandPrograms[i].section;
+            names.insert(LandPrograms[i].program);
+        }
+        EXPECT_EQ(names.size(), c.loaded.size());
         // The only complaint: Mesa's about the open sea's vertex program.
         const size_t complaint = text.find("PROGRAM_ERROR");
         EXPECT_EQ(complaint == std::string::npos, c.level < 16) << text;
@@ -112,6 +159,18 @@
     // refuses: it stays unloaded here.
     EXPECT_EQ(LandPrograms[kFpWaterSunLight].loaded, 0);
     EXPECT_EQ(LandPrograms[kFpCoastBump].loaded, 1);
+
+    // The release forgets the variant as well, and a card without NV
+    // fragment programs then gets the ARB program.
+    ReleaseLandPrograms();
+    for (const GpuProgramDesc& program : LandPrograms) {
+        EXPECT_EQ(program.loaded, 0) << program.section;
+        EXPECT_EQ(program.nvFragment, 0) << program.section;
+    }
+    Card("", true);
+    Compile();
+    EXPECT_EQ(LandPrograms[kFpWaterSunLight].nvFragment, 0);
+    EXPECT_EQ(LandPrograms[kFpWaterSunLight].loaded, 1);
 }
 
 // The text of a section of the program table, its lines joined.
@@ -176,6 +235,38 @@
     WaterLevel = savedLevel;
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// A parameter of an NV fragment program goes by its name, "c" and the
+// number, and the local parameter of that number keeps its value; for an ARB
+// program the same call sets the local parameter.
+TEST_F(LandPrograms_, ParametersOfAnNvFragmentProgramGoByName) {
+    GLRecorder::InstallExtensionRecorders();
+    Card("GL_NV_fragment_program", true);
+    GpuProgramDesc program(GL_FRAGMENT_PROGRAM_ARB, 8, "[fpNamed]");
+    LoadOwn(program);
+    GpuProgramDesc::ResetCaches();
+    {
+        GLRecorder recorder;
+        program.SetParam4f(3, 0.25f, 0.5f, 0.75f, 1.0f);
+        EXPECT_TRUE(recorder.Named("glProgramNamedParameter4fNV").empty());
+    }
+    EXPECT_EQ(Local(program.target, 3), std::vector<float>({0.25f, 0.5f, 0.75f, 1.0f}));
+
+    // Marked as the compile marks a variant (Mesa compiles none).
+    program.nvFragment = 1;
+    for (int n : {0, 3, 15}) {
+        SCOPED_TRACE("parameter " + std::to_string(n));
+        const std::vector<float> before = Local(program.target, n);
+        GLRecorder recorder;
+        program.SetParam4f(n, 2.0f, 4.0f, 6.0f, 8.0f);
+        const std::vector<std::string> calls = recorder.Named("glProgramNamedParameter4fNV");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NE(calls[0].find(", c" + std::to_string(n) + ","), std::string::npos) << calls[0];
+        EXPECT_EQ(Local(program.target, n), before);
+    }
+    program.Release();
+    EXPECT_EQ(program.nvFragment, 0);
 }
 
 // An NV3X card holds one constant an instruction: every instruction of an
@@ -369,16 +460,151 @@
         << printed;
 }
 
+// One program is remembered as the last bound, whatever its target: binding
+// it again makes no call, binding any other does.
+TEST_F(LandPrograms_, BindSkipsOnlyTheProgramBoundLast) {
+    GpuProgramDesc vertex(GL_VERTEX_PROGRAM_ARB, 0, "[vpOwn]");
+    GpuProgramDesc fragment(GL_FRAGMENT_PROGRAM_ARB, 8, "[fpOwn]");
+    LoadOwn(vertex);
+    LoadOwn(fragment);
+    GpuProgramDesc::ResetCaches();
+    EXPECT_EQ(GpuProgramDesc::Current, nullptr);
+
+    vertex.Bind();
+    EXPECT_EQ(GpuProgramDesc::Current, &vertex);
+    EXPECT_EQ(Bound(GL_VERTEX_PROGRAM_ARB), vertex.program);
+    // Still the last one: what GL has bound meanwhile stays.
+    BindBehind(GL_VERTEX_PROGRAM_ARB, 0);
+    vertex.Bind();
+    EXPECT_EQ(Bound(GL_VERTEX_PROGRAM_ARB), 0u);
+
+    // A program of the other target takes its place.
+    fragment.Bind();
+    EXPECT_EQ(GpuProgramDesc::Current, &fragment);
+    EXPECT_EQ(Bound(GL_FRAGMENT_PROGRAM_ARB), fragment.program);
+    vertex.Bind();
+    EXPECT_EQ(GpuProgramDesc::Current, &vertex);
+    EXPECT_EQ(Bound(GL_VERTEX_PROGRAM_ARB), vertex.program);
+    EXPECT_EQ(Bound(GL_FRAGMENT_PROGRAM_ARB), fragment.program) << "each target keeps its own";
+
+    // After a reset the same program is bound again.
+    BindBehind(GL_VERTEX_PROGRAM_ARB, 0);
+    GpuProgramDesc::ResetCaches();
+    vertex.Bind();
+    EXPECT_EQ(Bound(GL_VERTEX_PROGRAM_ARB), vertex.program);
+    vertex.Release();
+    fragment.Release();
+}
+
+// A parameter set on a descriptor binds its program first, so that the value
+// never lands in the program bound before.
+TEST_F(LandPrograms_, ParametersGoToTheProgramTheyAreSetOn) {
+    GpuProgramDesc first(GL_VERTEX_PROGRAM_ARB, 0, "[vpFirst]"), second(GL_VERTEX_PROGRAM_ARB, 0, "[vpSecond]");
+    GpuProgramDesc fragment(GL_FRAGMENT_PROGRAM_ARB, 8, "[fpOwn]");
+    LoadOwn(first);
+    LoadOwn(second);
+    LoadOwn(fragment);
+    GpuProgramDesc::ResetCaches();
+
+    first.SetParam4f(5, 0.25f, -2.0f, 3.5f, 1.0f);
+    EXPECT_EQ(GpuProgramDesc::Current, &first);
+    const std::vector<float> row = {8.0f, 0.5f, -1.0f, 0.0f};
+    second.SetParam4fv(5, row.data());
+    EXPECT_EQ(GpuProgramDesc::Current, &second);
+    EXPECT_EQ(Bound(GL_VERTEX_PROGRAM_ARB), second.program);
+    EXPECT_EQ(Local(GL_VERTEX_PROGRAM_ARB, 5), row);
+    first.Bind();
+    EXPECT_EQ(Local(GL_VERTEX_PROGRAM_ARB, 5), std::vector<float>({0.25f, -2.0f, 3.5f, 1.0f}));
+    EXPECT_EQ(Local(GL_VERTEX_PROGRAM_ARB, 6), std::vector<float>(4, 0.0f)) << "the neighbour is untouched";
+
+    // A packed colour: each byte over 255.
+    const struct {
+        uint32_t colour;
+        float component;
+    } greys[] = {{0x33333333u, 0.2f}, {0xFFFFFFFFu, 1.0f}, {0u, 0.0f}};
+    for (const auto& grey : greys) {
+        fragment.SetParamColor(2, grey.colour);
+        EXPECT_EQ(GpuProgramDesc::Current, &fragment);
+        for (float component : Local(GL_FRAGMENT_PROGRAM_ARB, 2)) EXPECT_NEAR(component, grey.component, 1e-6);
+    }
+    EXPECT_EQ(Local(GL_VERTEX_PROGRAM_ARB, 2), std::vector<float>(4, 0.0f)) << "the other target's program";
+    first.Release();
+    second.Release();
+    fragment.Release();
+}
+
+// The same over the landscape's own programs: a value of each, all set
+// before the first is read back.
+TEST_F(LandPrograms_, EveryLoadedProgramKeepsItsOwnParameters) {
+    Compile();
+    GpuProgramDesc::ResetCaches();
+    const std::set<int> loaded = Loaded();
+    ASSERT_GT(loaded.size(), 1u);
+    const auto given = [](int i) { return std::vector<float>({static_cast<float>(i), 0.5f, -1.0f, i + 0.25f}); };
+    for (int i : loaded) LandPrograms[i].SetParam4fv(0, given(i).data());
+    for (int i : loaded) {
+        const GpuProgramDesc& program = LandPrograms[i];
+        program.Bind();
+        EXPECT_EQ(Bound(program.target), program.program) << program.section;
+        EXPECT_EQ(Local(program.target, 0), given(i)) << program.section;
+    }
+}
+
+// The held program's target goes off only when that program is loaded and
+// the target is on.
+TEST_F(LandPrograms_, DisableHeldNeedsTheProgramLoadedAndOn) {
+    const struct {
+        uint32_t target;
+        const int32_t* state;
+        const char* off;
+    } cases[] = {
+        {GL_VERTEX_PROGRAM_ARB, &GpuProgramDesc::VertexTargetEnabled, "Disable(0x8620)"},
+        {GL_FRAGMENT_PROGRAM_ARB, &GpuProgramDesc::FragmentTargetEnabled, "Disable(0x8804)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.off);
+        GpuProgramDesc own(c.target, 0, "[own]"), unloaded(c.target, 0, "[unloaded]");
+        LoadOwn(own);
+        GpuProgramDesc::ResetCaches();
+        own.Bind();
+        own.Enable(1);
+        GLRecorder recorder;
+        GpuProgramDesc::DisableHeld(&unloaded);
+        EXPECT_TRUE(recorder.Texts().empty());
+        EXPECT_EQ(*c.state, 1);
+        EXPECT_TRUE(wvk::SystemGL().IsEnabled(c.target));
+        GpuProgramDesc::DisableHeld(&own);
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>(1, c.off));
+        EXPECT_EQ(*c.state, 0);
+        EXPECT_FALSE(wvk::SystemGL().IsEnabled(c.target));
+        GpuProgramDesc::DisableHeld(&own);
+        EXPECT_EQ(recorder.Count(c.off), 1) << "already off";
+        own.Release();
+    }
+}
+
 TEST_F(LandPrograms_, EnableSwitchesTheTargetOnlyOnChange) {
     GpuProgramDesc::ResetCaches();
     GLRecorder recorder;
     LandPrograms[kVpFogNoTex].Enable(1);
     LandPrograms[kVpFogFar2Tex2D].Enable(1);
     LandPrograms[kFpSprites].Enable(1);
+    EXPECT_EQ(GpuProgramDesc::VertexTargetEnabled, 1);
+    EXPECT_EQ(GpuProgramDesc::FragmentTargetEnabled, 1);
     LandPrograms[kVpFogNoTex].Enable(0);
     LandPrograms[kVpFogNoTex].Enable(0);
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>({"Enable(0x8620)", "Enable(0x8804)", "Disable(0x8620)"}));
     LandPrograms[kFpSprites].Enable(0);
+    EXPECT_EQ(GpuProgramDesc::VertexTargetEnabled, 0);
+    EXPECT_EQ(GpuProgramDesc::FragmentTargetEnabled, 0);
+    // After a reset neither state is known: off is asked of GL again.
+    GpuProgramDesc::ResetCaches();
+    EXPECT_EQ(GpuProgramDesc::VertexTargetEnabled, -1);
+    EXPECT_EQ(GpuProgramDesc::FragmentTargetEnabled, -1);
+    recorder.Clear();
+    LandPrograms[kVpFogNoTex].Enable(0);
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>(1, "Disable(0x8620)"));
+    EXPECT_EQ(GpuProgramDesc::VertexTargetEnabled, 0);
     GpuProgramDesc::ResetCaches();
 }
 
@@ -387,7 +613,12 @@
     ASSERT_EQ(MemSectFileName(LandProgramTable, name, sizeof name), 1);
     SectFile file;
     file.Load(name, '#');
-    for (const GpuProgramDesc& program : LandPrograms) EXPECT_GE(file.FindSect(program.section), 0) << program.section;
+    for (const GpuProgramDesc& program : LandPrograms) {
+        EXPECT_GE(file.FindSect(program.section), 0) << program.section;
+        // The name's first letter tells the target, "[vp" or "[fp".
+        const uint32_t target = program.section[1] == 'v' ? GL_VERTEX_PROGRAM_ARB : GL_FRAGMENT_PROGRAM_ARB;
+        EXPECT_EQ(program.target, target) << program.section;
+    }
 }
 
 }  // namespace
